When the calibration record is damaged, the error names only what was expected. A "left" of 12.5 or a "zoom" stored as text is reported as missing, although the key is there. A template's entry that is null or a number is reported as lacking "left", which points to the wrong spot. The message should also give what the file holds in that place, with long text kept short, and should say so when the entry itself is not an object. This lets someone repair the file by hand. Messages for absent keys, and what counts as damage, stay as they are.

The reader already refuses a damaged entry, so what needs work is the message. Each type check in readCalibrationSheet ends in throwDamagedStore with a text built on 缺少, "lacks", followed by the key or, for "used", by a description of the flag. That wording fits only when the key is absent. The same checks also fail when the key is present with a value of the wrong kind, and then the message sends the person with the file open to look for a gap that is not there.

Take an entry whose "left" is 12.5. isWhole returns false, because truncation gives 12 and 12 differs from 12.5. The present text for template 7 is 模板 7 的校准记录缺少整数值“left”, the same text that a missing "left" produces. With the change, the first case reads 模板 7 的校准记录缺少整数值“left”(实际为 12.5), and the second case keeps the old text exactly. The two faults can then be told apart without opening the file.

The entry itself has a worse version of this. If the value under the template's number is null, value.toObject() gives an empty object, and the first check in the loop complains about "left". The existing comment describes this as intended, and it does throw, but the message blames a field inside an object that does not exist. I want a separate check right after the isUndefined test. A null entry for template 7 then gives 模板 7 的校准记录不是对象(实际为 null). The absent key still returns nullopt before that check, so "no sheet" keeps its meaning. The comment above the test has to change too, since a wrong-typed entry no longer travels on as an empty object.

The table under "sheets" has the same shape of problem in readSheets: a missing table and a table that is, say, an array both give 其中没有校准表. It can take the same suffix. This also reaches recordCalibrationSheet, because it reads the existing table through readSheets before it stores anything.

I put the wording into one helper, withFound, which takes the finished sentence and the value found. The alternative is a third placeholder in each message, but then an absent key needs its own phrase everywhere, and those messages would change for no gain. With the helper, QJsonValue::Undefined returns the sentence untouched, and the other types append the bracketed part. Keeping the old sentence as the start also helps any code that looks for it, although I expect most callers just pass on what() from the exception. The calibrate command and the print form both use these functions, and neither needs a different call.

The description depends on the JSON type. Null, true and false appear as they are written in JSON, and arrays and objects are only named as such, because their contents could be large and add little. Text is put in quotation marks after 文本, so a "zoom" holding the string 1.5 is not confused with the number 1.5, which would have passed. Text is also limited to 20 characters, since a damaged file can hold a string of any length and this ends up in an error message. The cut is not marked; those characters are enough to find the spot.

Numbers need some care. QString::number with its default precision of six digits would turn 12.0000001 into 12, and a complaint that 12 is not a whole number would be baffling. QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so 12.5 stays 12.5 and 12.0000001 stays distinct from 12. That is the reason for including QLocale. The value found is inserted after the template number and key have been filled in, so a percent sign in damaged text cannot be taken for one of their placeholders.

The conditions stay as they are: isWhole for "left", "top" and "version", isDouble for "zoom", "width" and "height", isBool for "used". The new object check rejects only entries that already failed at "left", because an empty object has no whole number there. So the set of accepted files is the same, and the exception still comes from throwDamagedStore. Each loop now holds the value in a local, so the one tested is the one described.

A test should pin down a few messages: "left" absent gives the old text with no bracket, "left" as 12.5 contains 12.5, "zoom" as text shows the quoted text, and a long string is cut to 20 characters. A null entry should throw and mention null rather than "left", while an absent template number should still return nullopt. One case with "sheets" as an array would cover readSheets.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calibration sheets as one JSON object under "sheets", keyed by template
  * number. Reading checks the type of each value before a record is built, so a damaged entry
- * throws instead of passing as zeros. Writing reads the whole table first, changes one entry and
+ * throws instead of passing as zeros; the message tells what the file holds in that place.
+ * Writing reads the whole table first, changes one entry and
  * stores the table again.
  */
 #include "CalibrationRecord.h"
@@ -9,6 +10,7 @@
 #include "JsonStoreFile.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -22,13 +24,45 @@
 const QString VersionKey = QStringLiteral("version");
 const QString UsedKey = QStringLiteral("used");
 
+// The most characters of a text that a message quotes; a damaged file can hold one of any length.
+constexpr int QuotedLength = 20;
+
+// what, followed in brackets by the value found in the file; what alone when the key is absent.
+QString withFound(const QString& what, const QJsonValue& found) {
+    QString shown;
+    switch (found.type()) {
+    case QJsonValue::Undefined:
+        return what;
+    case QJsonValue::Null:
+        shown = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        shown = found.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // Every digit that counts, so that 12.0000001 is not shown as 12.
+        shown = QString::number(found.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case QJsonValue::String:
+        shown = QStringLiteral("文本“%1”").arg(found.toString().left(QuotedLength));
+        break;
+    case QJsonValue::Array:
+        shown = QStringLiteral("数组");
+        break;
+    case QJsonValue::Object:
+        shown = QStringLiteral("对象");
+        break;
+    }
+    return what + QStringLiteral("(实际为 %1)").arg(shown);
+}
+
 // The sheets of every template, by TabID in decimal.
 QJsonObject readSheets(const QString& path) {
     const QJsonObject store = readJsonStore(path);
     if (store.isEmpty())
         return {};
     if (!store.value(SheetsKey).isObject())
-        throwDamagedStore(path, QStringLiteral("其中没有校准表"));
+        throwDamagedStore(path, withFound(QStringLiteral("其中没有校准表"), store.value(SheetsKey)));
     return store.value(SheetsKey).toObject();
 }
 
@@ -43,19 +77,23 @@
 std::optional<CalibrationSheetRecord> readCalibrationSheet(const QString& folder, int TabID) {
     const QString path = folder + CalibrationRecordFileName;
     const QJsonValue value = readSheets(path).value(QString::number(TabID));
-    // Only an absent key means "no sheet". An entry of another type, such as null, becomes an
-    // empty object below and fails the first check.
+    // Only an absent key means "no sheet". An entry of another type, such as null, is damage.
     if (value.isUndefined())
         return std::nullopt;
+    if (!value.isObject())
+        throwDamagedStore(path, withFound(QStringLiteral("模板 %1 的校准记录不是对象").arg(TabID), value));
     const QJsonObject sheet = value.toObject();
     for (const QString& key : {LeftKey, TopKey, VersionKey})
-        if (!isWhole(sheet.value(key)))
-            throwDamagedStore(path, QStringLiteral("模板 %1 的校准记录缺少整数值“%2”").arg(TabID).arg(key));
+        if (const QJsonValue found = sheet.value(key); !isWhole(found))
+            throwDamagedStore(
+                path, withFound(QStringLiteral("模板 %1 的校准记录缺少整数值“%2”").arg(TabID).arg(key), found));
     for (const QString& key : {ZoomKey, WidthKey, HeightKey})
-        if (!sheet.value(key).isDouble())
-            throwDamagedStore(path, QStringLiteral("模板 %1 的校准记录缺少数值“%2”").arg(TabID).arg(key));
-    if (!sheet.value(UsedKey).isBool())
-        throwDamagedStore(path, QStringLiteral("模板 %1 的校准记录缺少“是否已用”标记").arg(TabID));
+        if (const QJsonValue found = sheet.value(key); !found.isDouble())
+            throwDamagedStore(
+                path, withFound(QStringLiteral("模板 %1 的校准记录缺少数值“%2”").arg(TabID).arg(key), found));
+    if (const QJsonValue found = sheet.value(UsedKey); !found.isBool())
+        throwDamagedStore(
+            path, withFound(QStringLiteral("模板 %1 的校准记录缺少“是否已用”标记").arg(TabID), found));
     return CalibrationSheetRecord{sheet.value(LeftKey).toInt(),
                                   sheet.value(TopKey).toInt(),
                                   sheet.value(ZoomKey).toDouble(),
